When a host asks for many lines of an uncompressed image in one call, each stored row is still converted by its own call through the handle's conversion pointer. For narrow images such as icons, this means a separate call for every few pixels, although the rows already lie side by side in the buffer. Let narrow rows stored left to right be converted several at a time, so that large requests spend less on per-row overhead. The delivered pixels, line counting, statuses and file reads must stay as they are, including after a short read and for mirrored images.

ReadStoredLines brings several rows into rowBuffer with one ReadUpTo, but then walks them one at a time. Each pass of the loop calls UnpackRow, which calls handle.convertRow with handle.width, and then advances the source by rowBytes and the destination by stride. IFFGetLine hands its whole line count to this function, so a host that asks for a full image gets batched reads but no batched conversion. On a wide image the call overhead disappears in the pixel work. On a 16-pixel image it is paid again every 16 pixels, and any vector code behind the pointer probably has little room to work in.

The rows do not need to be separate for the conversion. In rowBuffer they follow one another every fileRowBytes, and TGA rows carry no padding. On the host side the lines are lineBytes apart, and the interface describes a line as the width times the host bytes per pixel, so there is no gap there either. For left-to-right storage, n rows of w pixels are therefore the same bytes as one row of n times w pixels. RowConversion already takes the pixel count as an argument, so I can pass the larger count without touching any converter. The conversion is chosen from depth, colour type, sample mode, pixel order and CPU level, not from the width, so the chosen pointer stays right for a longer run.

Mirrored storage is the exception. Take two stored rows of two pixels, A B and C D, with leftToRight equal to 0. The host must receive B A and then D C. Treating them as one row of four would give D C B A, which mixes the lines. RowsPerConversion therefore returns 1 for mirrored images, and these keep exactly one conversion per row.

I also limit the length of a run. Converters have so far been given at most one row, and a TGA width is a 16-bit field, so 65535 pixels is the longest count they have had to handle. Keeping runs within that limit means no converter meets a count that a single row could not have had, and run * width stays far from the int32_t limit. The joining fades out by itself as rows get wider: at 30000 pixels two rows fit in a run, and at 40000 only one does.

For an example, take a 16-pixel, 24-bit, left-to-right image with 48-byte rows, where one read brings 100 whole rows. The present loop makes 100 calls of 16 pixels. With the new code 65535 / 16 allows 4095 rows in a run, so there is one call of 1600 pixels that covers the same 4800 bytes. With 30000-pixel rows and 5 whole rows, the calls cover 60000, 60000 and 30000 pixels.

I considered reading straight into the host's lines when no conversion is needed. That would help only some layouts, and a short read would leave bytes in a line that is not delivered. Joining conversions touches only the lines that arrived whole, and the read requests do not change at all.

The short-read path needs care because it uses the row pointer that the loop leaves behind the last whole row. Once the walk moves into UnpackRows, I compute that position as whole * rowBytes instead. With 48-byte rows, nothing held, four rows wanted and 100 bytes read, whole is 2, the leftover starts at byte 96 and partial is 4, as before. When whole is 0, UnpackRows does nothing and the memmove starts at the front of rowBuffer.

Tests should compare a multi-line request with the same lines fetched one by one, for each pixel depth and sample mode, in both pixel orders. Widths of 1, 16, 30000 and 40000 cover long runs, runs of two rows and single rows. A mirrored two-pixel image catches wrong joining, and a read cut in the middle of a row should still deliver the whole rows and resume correctly on the next call.

@@ -4,11 +4,44 @@
 #include <cstddef>
 #include <cstring>
 
+#include "frame/handle.h"
 #include "frame/row_position.h"
 #include "read/rle_decode.h"
-#include "read/unpack_row.h"
 
 namespace tgaiff {
+
+namespace {
+
+// The most pixels that joined rows give one conversion: the widest row a
+// TGA header can describe, so no conversion meets a longer row than before.
+constexpr int32_t kMaxRunPixels = 65535;
+
+// How many stored rows one conversion may take as a single long row. Neither
+// stored rows nor host lines have gaps between them, so rows stored left to
+// right can be joined; mirrored rows are each reversed on their own and
+// convert one by one.
+int32_t RowsPerConversion(const IFFHandle &handle) {
+    if (handle.leftToRight == 0) {
+        return 1;
+    }
+    return std::max(kMaxRunPixels / handle.width, 1);
+}
+
+// Converts the `count` stored rows at `rows` into the host lines at
+// `hostLines`, with as few conversions as the layout allows.
+void UnpackRows(const IFFHandle &handle, const uint8_t *rows, uint8_t *hostLines, int32_t count) {
+    const int32_t rowsPerRun = RowsPerConversion(handle);
+    int32_t left = count;
+    while (left > 0) {
+        const int32_t run = std::min(left, rowsPerRun);
+        handle.convertRow(rows, hostLines, run * handle.width);
+        rows += static_cast<size_t>(run) * static_cast<size_t>(handle.fileRowBytes);
+        hostLines += static_cast<size_t>(run) * static_cast<size_t>(handle.lineBytes);
+        left -= run;
+    }
+}
+
+}  // namespace
 
 // Packets do not respect rows, so skipped rows are walked packet by packet,
 // but neither decoded nor converted.
@@ -43,20 +76,17 @@
         const int32_t wanted = rows * rowBytes - held;
         const int32_t read = ReadUpTo(handle, handle.rowBuffer + held, wanted);
         const int32_t whole = read == wanted ? rows : (held + read) / rowBytes;
-        const uint8_t *row = handle.rowBuffer;
-        for (int32_t i = 0; i < whole; ++i) {
-            UnpackRow(handle, row, hostLines);
-            row += rowBytes;
-            hostLines += stride;
-        }
+        UnpackRows(handle, handle.rowBuffer, hostLines, whole);
+        hostLines += static_cast<size_t>(whole) * stride;
         handle.currentLine += whole;
         left -= static_cast<uint32_t>(whole);
         if (read != wanted) {
             // The rows that arrived whole are delivered; the bytes of the
             // next one move to the front of rowBuffer, where the next read
             // resumes behind them. The file may stand anywhere after a failure.
-            const int32_t partial = held + read - whole * rowBytes;
-            std::memmove(handle.rowBuffer, row, static_cast<size_t>(partial));
+            const int32_t delivered = whole * rowBytes;
+            const int32_t partial = held + read - delivered;
+            std::memmove(handle.rowBuffer, handle.rowBuffer + delivered, static_cast<size_t>(partial));
             handle.rowBytesHeld = partial;
             MarkFileMoved(handle);
             return Status::kRead;
